The insert benchmark can print a ratio when the peer side did no real work. If isql-fb is not installed, its round counts as a success that took almost no time. A script that could not be written, or inserts that isql-fb rejected, can also go unnoticed. Database errors end the program as uncaught exceptions that do not say which side or round failed. Each of these failures, and a temporary folder that cannot be made, should end the run with status 1 and a clear message on standard error, so that a printed ratio can be trusted.

The peer round judges isql-fb by one thing, `isql.exitCode() != 0`. That test covers a program that ran and returned an error. It does not cover a program that never started. `QProcess` only gives the exit code a meaning after a normal exit, and for a process that failed to start it is still 0. The value that `waitForFinished(-1)` returns is dropped as well, so nothing else notices the failure.

Take a machine without isql-fb. Today `waitForFinished(-1)` returns at once, `theirs` receives 0 or 1 ms, `exitCode()` is 0 and the lambda returns true. If our median were 900 ms, a peer median of 1 ms would give a ratio of 900, and a peer median of 0 would give infinity. Both come out as an ordinary result. With the new lines, `ranToEnd` sees `QProcess::FailedToStart`, prints "isql-fb could not be started:" with the error string of `QProcess`, and the round returns false.

A crash needs its own test for a similar reason, because the exit code has no defined meaning after one. `ranToEnd` therefore asks for the start error first, then for `exitStatus()`, and only then for the exit code. The existing text "isql-fb failed: ..." stays for a nonzero code, since that case is already reported properly.

A good exit code still does not prove that the rows are there. When it runs a script, isql-fb probably goes on after a statement that fails and may still end with 0, unless it is told to stop at the first error. A rejected insert costs less than a stored one, so such a round would flatter the peer. Our side already compares its count with `kRows`, and the peer deserves the same demand.

So after the timing I open the peer's database and ask for `COUNT(*)`. Suppose one insert of the 100000 is rejected and isql-fb exits with 0. The present lines accept the round. The new lines read 99999 and print "isql-fb left 99999 of 100000 rows:" followed by what isql-fb wrote to standard error. That output could repeat an error for every row, so I keep only its first 2000 bytes, which is enough to show the first cause.

The other way would be to pass isql-fb its option to bail out at the first error. That changes the command being measured and still rests on the exit code. Counting checks the outcome itself and leaves the peer's work as it is. I also considered `runTool` from the bench tools, but it starts the process itself and gives no way to redirect the output, which this benchmark probably needs. It also looks only at exit status and exit code, so it would miss a program that never started.

The count must not leak into the measurement. I read `t.elapsed()` into `ms` directly after the wait, as the present code does, and only then run the checks and open the database. The value goes into `theirs` once everything has passed. A failed round ends the whole run anyway, so the order of the append changes no median, but it states plainly that only a verified round counts.

The script file has the same kind of gap. `f.open(QIODevice::WriteOnly)` ignores its result, and so does every `f.write`. If the disk fills up, the script is cut short and isql-fb gets fewer statements than intended. Each write now has its result tested, and `scriptFailed` names the file and the reason given by `QFile`.

Testing `f.error()` once at the end would be shorter, but a later write may clear the error of an earlier one, so I test each write where it happens. `QFile` also buffers, which means that the last part can fail after every `write` has been accepted. That is why `flush()` is called and tested after the closing statements, before `f.close()`. As far as I can tell this all happens before the peer's timer starts, so the extra tests cost the peer nothing.

Database errors need a different treatment. `Database` reports them by throwing `DbError`, which derives from `RavloError`, and neither lambda catches anything. An error in `db.create` or `db.execute(kTable)` thus leaves `main` uncaught and the program aborts. The user may see the engine's text, but not whether our side or the peer's preparation failed, nor in which round. The temporary folder is probably left behind too, because its destructor does not get to run.

The wrapper `reporting` handles this for both sides. It calls the lambda, catches `RavloError`, prints the side, the round and the message, and returns false, which `takingTurns` already understands as the end of the rounds. One `try` around the whole `takingTurns` call would be smaller, but it would not know the side or the round. An error in `db.create` of our first round now reads "ours, round 1:" followed by the engine's text. I count rounds from 1 in the message, because that is how a person reads it.

The temporary folder comes before all of this. If `QTemporaryDir` cannot make it, every later path is useless and the first visible failure would be a confusing one from the database. Testing `dir.isValid()` right away gives the real reason and returns 1. The comment on `kRows` says that only our side demands the count, which stops being true, so it has to speak of both sides.

For verification I would run the benchmark with a `PATH` that lacks isql-fb and expect status 1, the start message and no ratio line. A second check puts a duplicate key into the script and expects the message with 99999 rows, or the existing failure message if isql-fb does return a nonzero code there. A third sets `TMPDIR` to a folder that does not exist. A healthy run should still print its two medians and the ratio in the same form.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both sides insert this many rows, and our side also demands it as the count read back.
+// Both sides insert this many rows, and a round of either side fails when its database does not
+// give this count back.
 const int kRows = 100000;
 const char* kTable =
     "CREATE TABLE BR (REVKEY VARCHAR(13) NOT NULL PRIMARY KEY, NAME_ VARCHAR(120), "
@@ -28,17 +29,62 @@
     return QStringLiteral("K%1").arg(i, 12, 10, QChar('0'));
 }
 
+// One side's rounds with their database errors reported: the text goes to standard error behind
+// the side and the round, and the round counts as failed.
+template <class Side>
+auto reporting(const char* name, Side side) {
+    return [name, side](int round) {
+        try {
+            return side(round);
+        } catch (const RavloError& e) {
+            std::fprintf(stderr, "%s, round %d: %s\n", name, round + 1, qPrintable(e.message()));
+            return false;
+        }
+    };
+}
+
+// Says why the script could not be written; always false, for the round to return.
+bool scriptFailed(const QFile& f) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether isql-fb started and ended well; if not, says on standard error what went wrong. The
+// exit code alone does not tell, since it is also 0 for a program that never started.
+bool ranToEnd(QProcess& isql) {
+    if (isql.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "isql-fb could not be started: %s\n",
+                     qPrintable(isql.errorString()));
+        return false;
+    }
+    if (isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql-fb crashed: %s\n", isql.readAllStandardError().constData());
+        return false;
+    }
+    if (isql.exitCode() != 0) {
+        std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
 
     QList<double> mine, theirs;
     const bool ok = bench::takingTurns(
         3,
-        [&](int round) {
+        reporting("ours", [&](int round) {
             Database db;
             db.create(dir.filePath(QStringLiteral("ours%1.fdb").arg(round)));
             db.execute(kTable);
@@ -74,8 +120,8 @@
                 return false;
             }
             return true;
-        },
-        [&](int round) {
+        }),
+        reporting("isql-fb", [&](int round) {
             const QString path = dir.filePath(QStringLiteral("peer%1.fdb").arg(round));
             {
                 Database db;
@@ -88,7 +134,8 @@
             }
             const QString script = dir.filePath("load.sql");
             QFile f(script);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return scriptFailed(f);
             const QChar q('\'');
             const QString ts = q + when.toString("yyyy-MM-dd hh:mm:ss") + q;
             // The script is written before the timer starts, so the peer pays for starting
@@ -100,9 +147,12 @@
                                      q + ", " + q + QString::number(i) + q + ", " + ts + ", " + q +
                                      "C" + q + ", " + QString::number(i * 1.5) + ", " +
                                      QString::number(i % 7) + ", " + q + "I" + q + ");\n";
-                f.write(line.toUtf8());
+                if (f.write(line.toUtf8()) < 0)
+                    return scriptFailed(f);
             }
-            f.write("COMMIT;\nSELECT * FROM BR;\n");
+            // Writes are buffered, so a full disk may show only when the last of them is flushed.
+            if (f.write("COMMIT;\nSELECT * FROM BR;\n") < 0 || !f.flush())
+                return scriptFailed(f);
             f.close();
             QElapsedTimer t;
             t.start();
@@ -115,14 +165,23 @@
             // Minus one waits without a limit; the default of 30 seconds could end the wait while
             // the load is still running.
             isql.waitForFinished(-1);
-            theirs << double(t.elapsed());
-            if (isql.exitCode() != 0) {
-                std::fprintf(stderr, "isql-fb failed: %s\n",
-                             isql.readAllStandardError().constData());
+            const double ms = double(t.elapsed());
+            if (!ranToEnd(isql))
+                return false;
+            // A good exit code does not prove that every INSERT succeeded, so the rows are
+            // counted, outside the timing.
+            Database db;
+            db.open(path);
+            const qint64 n = db.value("SELECT COUNT(*) FROM BR").toLongLong();
+            if (n != kRows) {
+                // The same error may stand there once per row; its beginning is enough.
+                std::fprintf(stderr, "isql-fb left %lld of %d rows: %s\n", n, kRows,
+                             isql.readAllStandardError().left(2000).constData());
                 return false;
             }
+            theirs << ms;
             return true;
-        });
+        }));
     if (!ok)
         return 1;
     const double ours = bench::median(mine), peer = bench::median(theirs);
